The look pane tests count undo steps, and one of them takes a bypass click back, but none of them does a step again after an undo. A redo that posts the wrong change, or an undo that leaves the chain one tool short, would go unnoticed.

Please cover undo followed by redo for the bypass switch, for a loaded look and for tools deleted by key, including several steps and steps of different kinds. Also check that a step made before a failed look load can still be undone. Keep all existing checks.

The bypass test is the only place where these tests go back in the history. It clicks the button, checks the posted change, calls `Undo()` and checks that a single change with value 0 is posted. It ends there, so the step that has just been taken back is never done again.

The other edits have even less coverage. The look loading loop ends each round with `UndoCount()` equal to 1, which shows that a step was recorded. It does not show that the step holds the previous chain. A step that kept a copy of the new look, or no tools at all, would pass that check just as well.

`MainPanel` offers `Redo()` and `RedoCount()` beside `Undo()` and `UndoCount()`, so the tests can reach everything they need through public members. Nothing in the panel or the pane has to change for this. The work is purely to state the behaviour that a user expects from both directions.

I start with the bypass switch, because its present check shows the most. After the click, the change has tool index −1, parameter `kSetBypass` and value 1. After `Undo()`, the value is 0, and the present test stops. In the new version the counts at that point are 0 steps to undo and 1 to redo. `Redo()` must then post exactly one change with index −1, `kSetBypass` and value 1, and leave the counts at 1 and 0. Checking the posted change matters as much as checking `IsMasterBypassed()`, because a button that changes its state without telling the pipeline leaves the picture wrong.

I also need the click in a second test, where it is mixed with another kind of step. The press and release currently stand inline, with the bounds converted to window coordinates. I move them into a helper, `ClickBypassButton`, with the same null check on the button and the same assertion on `OnMouseDown`. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still stops the test, as it does today.

Calling `SetMasterBypass` directly would be shorter than a click. However, I would have to check whether that call records an undo step at all, while the click is already known to record one. The click is also what a user does, so I keep to it.

For looks, the loop over readers and writers is a good place to add the check. Every round loads a look that is one tool longer than the one before, so the tool count identifies which look is in the chain. In the first round `tools` is 2 and the chain held 1 tool before the load. Today the round ends after the count of 2 and the single undo step. With the new lines, `Undo()` must give 1 tool with counts 0 and 1, and `Redo()` must give 2 tools with counts 1 and 0.

The round has to end with the redo, not with the undo. The next round expects the previous look to be in the chain, since a writer's hold must leave it there. Finishing on the redone look keeps that assumption true, and it also leaves the redo list empty for the next round. In the reader rounds the stream or the child still holds the file during the undo and redo, which does no harm because the load itself has already succeeded under the same hold.

The failed load deserves one more case. The contract of `ApplyLookFile` says that look, strength and undo history stay as they were when the file cannot be read. A history that is empty beforehand cannot show that an existing step survives. I therefore delete the only tool, try the broken file again, and expect 0 tools with 1 step to undo. `Undo()` must then bring back the 1 tool. If the failed load had replaced or dropped the step, this would show it.

Deleting by key gets its own test with three tools. Deleting position 2 and then position 0 gives chains of 2 and 1 tools, and undo counts of 1 and 2. Two undos must give 2 and then 3 tools, with counts 1 and 1 and then 0 and 2. Two redos must lead back through 2 tools to 1. A single undo could not tell whether each step holds its own chain or whether all steps share the latest one.

The last test mixes two kinds of step: it deletes a tool and then clicks the bypass. The first undo must switch only the bypass off and leave 2 tools, and the second must bring back the third tool. Redo then has to delete the tool first and switch the bypass on second. I delete before clicking so that the chain edit and its undo both happen with the bypass off, which keeps the two effects apart. I also press Escape before the click, so that no tool's edit panel is open when the button is pressed.

For the chain checks after deletions I compare both the pane's `Chain()` and the pipeline. The pane could show a restored tool that the pipeline never received, and then the user would see a tool that does nothing. Without a render thread the main panel installs the chain itself, so both counts can be read straight after the call, without waiting. In the look loop I stay with the `ChainOf` count that the loop already uses.

The count pairs recur often, so I put them into `ExpectSteps` and `ExpectTools`. Each takes a short text that says when the check is made, because a failure inside a helper otherwise reports only the helper's line. I use `EXPECT_` there, so that one wrong count does not hide the following ones.

I leave out the values inside the restored tools, since the counts already distinguish the chains in these cases. I also do not assert which tool is selected after an undo, because that is a separate decision of the pane and these tests have no reason to fix it. The opening comment of the file names the undo lists among the things read back, so it has to mention the redo list as well.

@@ -3,7 +3,7 @@
  * faces, the trash can, palette buttons, loading look files, the chain snapshot and tool selection
  * by key. Most tests build a pipeline under renderLock and call ShowPipelineChain so the chain
  * view mirrors it. They then act through the pane or the main panel. Finally they read back the
- * undo lists, the last message, the changes posted to the pipeline and f.requests.
+ * undo and redo lists, the last message, the changes posted to the pipeline and f.requests.
  */
 #include "PanelFixture.h"
 #include "app/model/TextCatalog.h"
@@ -21,6 +21,43 @@
 
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Presses and releases the bypass button through the main panel's event path, at a point inside
+// the button in window coordinates.
+void ClickBypassButton(PanelFixture& f) {
+    LookPane::BypassButton* button = f.Look().GetBypassButton();
+    ASSERT_NE(button, nullptr);
+    Rect r;
+    button->GetBounds(r);
+    button->LocalToWindow(r);
+    ModifierKeys keys;
+    ASSERT_TRUE(f.panel->OnMouseDown(r.left + 2, r.top + 2, keys, false, 0));
+    f.panel->OnMouseUp(r.left + 2, r.top + 2, 0);
+}
+
+// Selects the tool at that position and deletes it with the Delete key.
+void DeleteToolByKey(PanelFixture& f, int index) {
+    f.Look().SelectToolAt(index);
+    ASSERT_EQ(f.Look().SelectedIndex(), index);
+    ModifierKeys keys;
+    ASSERT_TRUE(f.panel->OnKeyDown(127, keys));
+}
+
+// The number of steps left to undo and to redo.
+void ExpectSteps(const MainPanel& p, int undo, int redo, const char* when) {
+    EXPECT_EQ(p.UndoCount(), undo) << "undo steps, " << when;
+    EXPECT_EQ(p.RedoCount(), redo) << "redo steps, " << when;
+}
+
+// The pane's chain and the pipeline both hold that many tools.
+void ExpectTools(PanelFixture& f, int tools, const char* when) {
+    EXPECT_EQ(f.Look().Chain()->ToolCount(), tools) << "in the pane, " << when;
+    EXPECT_EQ(f.pipeline.ToolCount(), tools) << "in the pipeline, " << when;
+}
+
+}  // namespace
 
 TEST(LookPane, ZoomStepsInAndOutAtTheirEnds) {
     struct Case {
@@ -59,19 +96,10 @@
 TEST(LookPane, TheBypassSwitchPostsTheMasterBypassAndIsOneUndoStep) {
     PanelFixture f;
     MainPanel& p = *f.panel;
-    LookPane::BypassButton* button = f.Look().GetBypassButton();
-    ASSERT_NE(button, nullptr);
     // This first call drains earlier posts, so the later call returns only what the click posted.
     f.Changes();
     f.requests.clear();
-    Rect r;
-    button->GetBounds(r);
-    button->LocalToWindow(r);
-    ModifierKeys keys;
-    // The press and release go through the main panel's event path at a point inside the button,
-    // in window coordinates.
-    ASSERT_TRUE(p.OnMouseDown(r.left + 2, r.top + 2, keys, false, 0));
-    p.OnMouseUp(r.left + 2, r.top + 2, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBypassButton(f));
     EXPECT_TRUE(f.Look().IsMasterBypassed());
     auto changes = f.Changes();
     ASSERT_EQ(changes.size(), 1u);
@@ -88,6 +116,16 @@
     changes = f.Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].value, 0.0);
+    ExpectSteps(p, 0, 1, "after the undo");
+    // Redo posts the click's change again, and the step can be undone once more.
+    p.Redo();
+    EXPECT_TRUE(f.Look().IsMasterBypassed());
+    changes = f.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].toolIndex, -1);
+    EXPECT_EQ(changes[0].paramIndex, Pipeline::kSetBypass);
+    EXPECT_EQ(changes[0].value, 1.0);
+    ExpectSteps(p, 1, 0, "after the redo");
 }
 
 TEST(LookPane, TheBypassFacesShowTheLampLitWhileTheLookApplies) {
@@ -179,6 +217,14 @@
     EXPECT_FALSE(p.LastMessage().empty()) << "the failure is shown";
     // A missing file fails too, here with both flags false.
     EXPECT_FALSE(f.Look().ApplyLookFile(f.folders->Dir() / "missing.vu5", false, false));
+    // A step made before a failed load is still there, and Undo takes it back.
+    ASSERT_NO_FATAL_FAILURE(DeleteToolByKey(f, 0));
+    EXPECT_FALSE(f.Look().ApplyLookFile(path, true, true));
+    ExpectTools(f, 0, "after the failed load");
+    ExpectSteps(p, 1, 0, "after the failed load");
+    p.Undo();
+    ExpectTools(f, 1, "after the undo");
+    ExpectSteps(p, 0, 1, "after the undo");
 }
 
 // A look that others read (another stream of this editor, or another process with a shared lock)
@@ -250,6 +296,14 @@
         EXPECT_EQ(p.LastMessage(), "");
         EXPECT_EQ(ChainOf(f.Look())->ToolCount(), tools);
         EXPECT_EQ(p.UndoCount(), 1);
+        // Undo brings back the look before this one, Redo the loaded one, which the next round
+        // starts from.
+        p.Undo();
+        EXPECT_EQ(ChainOf(f.Look())->ToolCount(), tools - 1) << "the look before the load";
+        ExpectSteps(p, 0, 1, "after the undo");
+        p.Redo();
+        EXPECT_EQ(ChainOf(f.Look())->ToolCount(), tools) << "the loaded look again";
+        ExpectSteps(p, 1, 0, "after the redo");
     }
 }
 
@@ -371,3 +425,62 @@
     // A last Escape leaves nothing selected when the fixture ends.
     EXPECT_TRUE(f.panel->OnKeyDown(27, keys));
 }
+
+TEST(LookPane, ToolsDeletedByKeyComeBackAndGoAgainOneStepAtATime) {
+    PanelFixture f;
+    MainPanel& p = *f.panel;
+    {
+        CriticalSectionLock hold(f.pipeline.renderLock);
+        for (int i = 0; i < 3; ++i) f.pipeline.AppendTool(CreateTool('expo'));
+    }
+    ShowPipelineChain(p, f.pipeline);
+    ASSERT_NO_FATAL_FAILURE(DeleteToolByKey(f, 2));
+    ASSERT_NO_FATAL_FAILURE(DeleteToolByKey(f, 0));
+    ExpectTools(f, 1, "two deleted");
+    ExpectSteps(p, 2, 0, "two deleted");
+    // Each step holds its own chain: 1, 2, 3 tools on the way back, then 2 and 1 again.
+    p.Undo();
+    ExpectTools(f, 2, "first undo");
+    ExpectSteps(p, 1, 1, "first undo");
+    p.Undo();
+    ExpectTools(f, 3, "second undo");
+    ExpectSteps(p, 0, 2, "second undo");
+    p.Redo();
+    ExpectTools(f, 2, "first redo");
+    ExpectSteps(p, 1, 1, "first redo");
+    p.Redo();
+    ExpectTools(f, 1, "second redo");
+    ExpectSteps(p, 2, 0, "second redo");
+}
+
+TEST(LookPane, StepsOfDifferentKindsAreUndoneNewestFirstAndRedoneInOrder) {
+    PanelFixture f;
+    MainPanel& p = *f.panel;
+    {
+        CriticalSectionLock hold(f.pipeline.renderLock);
+        for (int i = 0; i < 3; ++i) f.pipeline.AppendTool(CreateTool('expo'));
+    }
+    ShowPipelineChain(p, f.pipeline);
+    // First a tool goes, then the bypass is switched on, with no tool selected.
+    ASSERT_NO_FATAL_FAILURE(DeleteToolByKey(f, 1));
+    ModifierKeys keys;
+    EXPECT_TRUE(p.OnKeyDown(27, keys));
+    ASSERT_NO_FATAL_FAILURE(ClickBypassButton(f));
+    EXPECT_TRUE(f.Look().IsMasterBypassed());
+    ExpectSteps(p, 2, 0, "both made");
+    // The newest step is the bypass: the chain waits for the second undo.
+    p.Undo();
+    EXPECT_FALSE(f.Look().IsMasterBypassed());
+    ExpectTools(f, 2, "bypass undone");
+    p.Undo();
+    EXPECT_FALSE(f.Look().IsMasterBypassed());
+    ExpectTools(f, 3, "deletion undone");
+    // Redo starts with the step made first.
+    p.Redo();
+    EXPECT_FALSE(f.Look().IsMasterBypassed());
+    ExpectTools(f, 2, "deletion redone");
+    p.Redo();
+    EXPECT_TRUE(f.Look().IsMasterBypassed());
+    ExpectTools(f, 2, "bypass redone");
+    ExpectSteps(p, 2, 0, "both redone");
+}
